The row tests compare a whole row with its expected values through `Value`, so `Integral`, `Real`, `Text` and `ReadText` are not part of that shared comparison. A data set uses these direct readers at every field read, so a wrong sign, width or leftover text there could go unnoticed. Please have each row comparison also check the direct readers wherever a cell's type has a defined answer. Also cover values at the ends of the integer types, one text buffer reused across cells, and rows read from the engine into a pool, including a character outside the basic plane.

`ExpectSameValues` is the comparison that the row tests share. It asserts that the counts match, then takes each cell with `row.Value(i)` and holds it against the expected Variant. That verifies the path which builds a Variant. It does not call the readers that hand out a payload without building one: `Integral`, `Real`, `Text` and `ReadText`.

Those readers are the ones that matter most in use. The header says that a data set asks for `VType` and the payload readers at every field read, and that `ReadText` widens a cell straight into a field's buffer. They also have their own code: `Integral` switches on the kind and loads one, two, four or eight bytes by itself. `Value` can therefore be right while `Integral` is wrong.

A `Word` of 32768 shows the risk. `Integral` loads it as `std::uint16_t` and gives 32768. If somebody merged that branch with the Smallint one, the same two bytes would come back as -32768. The shared comparison as it stands asks only `VType` and `Value` for the cell, so it would have no reason to fail. With the readers included, the comparison expects 32768 from `AsInt64` and reports the -32768.

The simplest remedy is to check the readers inside the shared comparison, so that every test which already calls it gains the coverage. I could instead scatter single `Integral` and `Text` checks through the tests, but each new kind of row would then need its own set, and the next person to add one would probably forget. A helper called `ExpectSameReaders`, called right after the count assertion, keeps this in one place.

The expected payload has to follow the header's definitions and not one generic conversion. `Integral` gives a Boolean as 0 or 1, whereas a Variant counts True as -1, so the helper derives 1 or 0 from `AsBoolean`. For currency `Integral` gives ten-thousandths, so the right comparison is `AsCurrency().Raw()`; `AsInt64` would compare whole units. The plain integer types can use `AsInt64`, and doubles and dates use `AsDouble` and `AsDateTime` against `Real`.

The payload readers are unchecked: `Integral` falls through to an eight-byte load for any kind that it does not list. If a cell came back with the wrong type, asking for the expected type's payload could read past its value. The helper therefore skips a cell whose `VType` differs from the expected one. That must not hide a failure, so the comparison's own type check for such a cell has to stay exactly as it is.

For texts, the header promises that a cell which is not a varOleStr gives its text as its Variant does. The helper can thus expect `AsWideString` for numbers, dates, byte strings and Empty alike. Null and arrays are left out. The conversion of a Null raises, according to the Variant header, while `VarToWideStr` gives an empty text, and the row's header does not say which of the two `Text` follows. A test should not settle that by guessing.

`ReadText` differs from `Text` in one important respect: the caller's string already holds something. A fault such as appending, or leaving the old text in place for an Empty cell, shows only with a used buffer. The helper therefore starts with 40 filler characters and passes the same string to every cell of the row. It compares the contents only, because whether the capacity survives is a performance matter that I do not want to pin.

A separate test makes that reuse explicit with literal expectations. It reads a text of 500 characters, then "short", an empty text, the bytes "bytes", an Empty cell and the Integer 42 into one string, first forwards and then backwards. After "short" the buffer must hold exactly five characters, and after the Empty cell none. Reading backwards makes the buffer grow as well as shrink, ending with the 500 characters again.

The ends of the integer types deserve a test of their own as well, because that is where sign and width mistakes appear. The row begins with a one-byte Boolean, followed by the smallest Smallint, the `Word` 32768, both ends of `Integer` and both ends of `Int64`. A large negative currency amount, a double and a time of day complete it. I add literal or `numeric_limits` expectations beside the shared comparison, so that a fault in a Variant conversion cannot cancel out one in the reader. The only new include this needs is `<limits>`.

For currency I use the negated largest `Int64` and not the smallest one. The shared check also asks for the amount's text, and formatting code often negates a negative amount before it writes the digits; that negation overflows for the smallest value. This test is about rows, so it should not depend on how the formatter treats that single number. The negated maximum still uses all eight bytes and a negative sign.

Rows from the engine store text as UTF-8 and widen it on request, which is a different path from the UTF-16 units that a caller sets. The statement test has texts with two-byte and three-byte characters and a plain ASCII one, but the insert statements there include no character that needs four bytes. I give a fourth record the name `\U0001F600 \u0416`, which must widen to four UTF-16 units: a surrogate pair, a space and one more letter. Its amount of 12.5 must read as 125000 from `Integral`.

The loop in that test reads each record with `TAdoRow::Read` and no pool. I keep that read and add a second one of the same record into a `TAdoRowPool`, compared with the same values. The wide mix of column types then passes through both ways of placing a block. Reading a record twice between steps should be harmless, since `Read` takes the statement as const and a cell stays valid until the next `Step` or `Reset`. The last pooled row is kept after the loop for the literal checks, behind an assertion that it exists.

In the test of rows that outlive their pool, the existing checks use `Text` for record 7, whose name has 300000 characters, and for the row read after the restart. I add `ReadText` for the same two rows into one string, the long one first, so that a very large leftover would show in the short name. No present check is removed or loosened, and nothing outside the tests changes. What remains is to run the whole suite, since the shared comparison now asks more of every row that it is given.

@@ -6,14 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
-// Each value comes back with its own type and value.
+// The readers that make no Variant give what the expected values hold: the
+// payload of a number, a Boolean or a date, and the text of every cell but a
+// Null or an array. One buffer serves all the cells, so a text left in it by
+// the cell before would show.
+void ExpectSameReaders(const TAdoRow& row, const std::vector<Variant>& values)
+{
+    WideString buffer(40, u'#');
+    for (int i = 0; i < row.Count(); ++i) {
+        const Variant& expected = values[static_cast<std::size_t>(i)];
+        if (row.VType(i) != expected.VType())
+            continue; // ExpectSameValues reports it; the payload has another size
+        switch (expected.VType()) {
+        case varBoolean:
+            EXPECT_EQ(row.Integral(i), expected.AsBoolean() ? 1 : 0) << i;
+            break;
+        case varSmallint:
+        case varWord:
+        case varInteger:
+        case varInt64:
+            EXPECT_EQ(row.Integral(i), expected.AsInt64()) << i;
+            break;
+        case varCurrency:
+            EXPECT_EQ(row.Integral(i), expected.AsCurrency().Raw()) << i;
+            break;
+        case varDouble:
+            EXPECT_EQ(row.Real(i), expected.AsDouble()) << i;
+            break;
+        case varDate:
+            EXPECT_EQ(row.Real(i), expected.AsDateTime()) << i;
+            break;
+        default:
+            break;
+        }
+        if (expected.IsNull() || expected.IsArray())
+            continue;
+        const WideString text = expected.AsWideString();
+        EXPECT_EQ(row.Text(i), text) << i;
+        row.ReadText(i, buffer);
+        EXPECT_EQ(buffer, text) << i;
+    }
+}
+
+// Each value comes back with its own type and value, as a Variant and from
+// the direct readers.
 void ExpectSameValues(const TAdoRow& row, const std::vector<Variant>& values)
 {
     ASSERT_EQ(row.Count(), static_cast<int>(values.size()));
+    ExpectSameReaders(row, values);
     for (int i = 0; i < row.Count(); ++i) {
         const Variant& expected = values[static_cast<std::size_t>(i)];
         const Variant value = row.Value(i);
@@ -65,6 +110,54 @@
     ExpectSameValues(*kept, values);
 }
 
+// The ends of the integer types, and a Word past the largest Smallint: the
+// payloads come back with their sign and their full width.
+TEST(AdoRecordsetRow, ReadsPayloadsAtTheEdgesOfTheirTypes)
+{
+    const Int64 largest = std::numeric_limits<Int64>::max();
+    const std::vector<Variant> values = {
+        Variant(true),
+        Variant(std::numeric_limits<std::int16_t>::min()),
+        Variant(static_cast<Word>(32768)),
+        Variant(std::numeric_limits<Integer>::min()),
+        Variant(std::numeric_limits<Integer>::max()),
+        Variant(std::numeric_limits<Int64>::min()),
+        Variant(largest),
+        Variant(Currency::FromRaw(-largest)),
+        Variant(-1234567.125),
+        Variant::FromDateTime(0.25),
+    };
+    const TAdoRowRef row = TAdoRow::FromValues(values);
+    ExpectSameValues(*row, values);
+    EXPECT_EQ(row->Integral(0), 1);
+    EXPECT_EQ(row->Integral(1), -32768);
+    EXPECT_EQ(row->Integral(2), 32768);
+    EXPECT_EQ(row->Integral(3), std::numeric_limits<Integer>::min());
+    EXPECT_EQ(row->Integral(5), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(row->Integral(7), -largest);
+    EXPECT_EQ(row->Real(8), -1234567.125);
+    EXPECT_EQ(row->Real(9), 0.25);
+}
+
+// A reader of many cells passes the same buffer each time: a cell's text
+// replaces the one before, be that longer or shorter.
+TEST(AdoRecordsetRow, ReadsTextsIntoOneBufferCellAfterCell)
+{
+    const std::vector<Variant> values = {Variant(WideString(500, u'w')), Variant(u"short"), Variant(WideString()),
+                                         Variant(std::string_view("bytes")), Variant(), Variant(static_cast<Integer>(42))};
+    const std::vector<WideString> texts = {WideString(500, u'w'), u"short", WideString(), u"bytes", WideString(), u"42"};
+    const TAdoRowRef row = TAdoRow::FromValues(values);
+    WideString buffer;
+    for (int i = 0; i < row->Count(); ++i) {
+        row->ReadText(i, buffer);
+        EXPECT_EQ(buffer, texts[static_cast<std::size_t>(i)]) << i;
+    }
+    for (int i = row->Count() - 1; i >= 0; --i) {
+        row->ReadText(i, buffer);
+        EXPECT_EQ(buffer, texts[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 // Past 64 KB of data a row's places take 32 bits: the values after a long
 // text, and a row of many empty fields, read back as they were.
 TEST(AdoRecordsetRow, KeepsRowsOfLongTextsAndOfManyEmptyFields)
@@ -94,6 +187,8 @@
     engine->Execute(u"INSERT INTO T VALUES (1, 'Ann', 'caf\u00E9 \u4E2D', 12.34565, True, #2024-03-01#, 0.5, NULL)");
     engine->Execute(u"INSERT INTO T (ID, Flag) VALUES (2, False)");
     engine->Execute(u"INSERT INTO T (ID, Name, Flag) VALUES (3, 'plain ASCII text', True)");
+    // Four bytes of UTF-8 that widen to a surrogate pair.
+    engine->Execute(u"INSERT INTO T (ID, Name, Amount, Flag, Ratio) VALUES (4, '\U0001F600 \u0416', 12.5, True, 0.25)");
     {
         // An odd count of bytes, then a text: the text's place stays even.
         TJetStatement picture(*engine, u"UPDATE T SET Picture = ? WHERE ID > 1");
@@ -101,12 +196,22 @@
         picture.Step();
     }
     TJetStatement statement(*engine, u"SELECT T.*, ID * 2 AS Twice, Name AS Again FROM T ORDER BY ID");
+    TAdoRowPool pool;
+    TAdoRowRef last;
     while (statement.Step()) {
         std::vector<Variant> values;
         for (int i = 0; i < statement.ColumnCount(); ++i)
             values.push_back(statement.Value(i));
         ExpectSameValues(*TAdoRow::Read(statement, statement.ColumnCount()), values);
-    }
+        last = TAdoRow::Read(statement, statement.ColumnCount(), &pool);
+        ExpectSameValues(*last, values);
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Integral(0), 4);
+    EXPECT_EQ(last->Text(1), u"\U0001F600 \u0416");
+    EXPECT_EQ(last->Integral(3), 125000);
+    EXPECT_EQ(last->Integral(4), 1);
+    EXPECT_EQ(last->Real(6), 0.25);
 }
 
 // A row's places take one, two or four bytes by the size of its data: the
@@ -166,6 +271,12 @@
     EXPECT_EQ(read[7]->Text(1), nameOf(7));
     EXPECT_EQ(read.back()->Integral(0), 3);
     EXPECT_EQ(read.back()->Text(1), nameOf(3));
+    // One buffer for both: the short name replaces all of the long one.
+    WideString buffer;
+    read[7]->ReadText(1, buffer);
+    EXPECT_EQ(buffer, nameOf(7));
+    read.back()->ReadText(1, buffer);
+    EXPECT_EQ(buffer, nameOf(3));
     // Every other row goes, then the first half of the rest.
     for (std::size_t i = 0; i < read.size(); i += 2)
         read[i] = TAdoRowRef();
